A text with even one character outside the QR alphanumeric set is encoded entirely in byte mode, at eight bits per character. A join address with a short lower-case part and a long upper-case or numeric part can therefore fail with "qr: payload too long", although the largest supported symbol has room for it if the two parts use different modes. Such mixed texts should encode whenever combining the two modes makes them fit. Texts that encode today must keep exactly the symbol they have now, and texts that cannot fit must keep the same error.

At present codewords makes one decision for the whole text. isAlphanumeric either accepts every character or it does not, and the result sets out.alphanumeric, the value passed to bitsNeeded and the branch that writes the bits. One lower-case letter is enough to move every other character to byte mode.

The cost of that shows in bitsNeeded. An alphanumeric segment takes 13 header bits, then 11 bits per pair and 6 for a lone last character, while byte mode takes 12 header bits and 8 per character. A long run of capitals or digits therefore pays about two and a half bits per character more than it needs to, merely because something else in the text is lower case.

Take ten 'a' characters followed by sixty 'A' characters. Under the present lines need is 12 + 8 * 70 = 572 bits. The version table gives version 4, the largest, 64 data codewords, which is 512 bits. The loop finds no version, out.version stays 0, and the caller gets "qr: payload too long". As two segments the same text needs 92 bits for the byte part and 13 + 330 = 343 bits for the alphanumeric part. That is 435 bits, which fits version 4 with room to spare.

The QR format allows several segments in a row, each with its own mode and count, and a reader joins their contents. So nothing about the symbol has to change beyond the data bits. Versions 1 to 4 all use the same count widths, 9 bits for alphanumeric and 8 bits for byte mode, so the cost of a segment does not depend on the version that is finally chosen. That keeps the computation simple, because I can find the cheapest split first and pick the version afterwards.

The first question is when to split. The tempting answer is always, since a split can also bring a text down to a smaller version. But that would change the symbols of texts that encode today, and the tests probably compare some of those codewords with worked examples. I therefore keep the single segment as the normal path and try a split only when that segment fits no version. Anything that succeeds now takes the same mode, the same version and the same bits.

The second question is how to choose the boundaries. Cutting at every change between alphanumeric and other characters is simple, but it is often worse than plain byte mode, because each extra segment costs 12 or 13 header bits. Five alphanumeric characters at the end take 41 bits as their own segment, against 40 as part of a byte segment. Six take 46 against 48. A run in the middle has to be longer still, because the byte segment after it needs another header. A fixed threshold would have to know all these cases.

I prefer to let bitsNeeded decide. splitSegments computes, for each prefix of the text, the fewest bits that can hold it, by trying every possible start of the last segment and adding the cost of that segment to the best cost of what comes before. It remembers that last segment for each prefix and then walks back from the end to collect the split. Because the function that measures a single segment also measures these, the two paths cannot disagree about sizes.

Inside that search a segment counts as alphanumeric as soon as all its characters are in the set. I do not need to try byte mode for it as well, since for one or more characters the alphanumeric form is never longer: one character takes 19 bits against 20, and the gap grows from there. Two neighbouring segments of the same mode do not come out of the search either, because merging them always saves a header.

The search is quadratic in the length of the text, so it must not run on arbitrary input. There is a cheap bound: no split can take fewer bits than the same number of characters in one alphanumeric segment. If even that fits no version, the text is rejected straight away. At 91 characters the bound is 13 + 495 + 6 = 514 bits, more than the 512 of version 4, so splitSegments sees at most 90 characters. The same condition covers a purely alphanumeric text that is too long, since its only possible cost is the bound itself.

The bit writing has to run once per segment, so I move it into writeSegment, which takes the part of the text and its mode. The pairing of characters then starts anew in each segment, as it must, because a pair cannot span two segments. The version search also moves into a small helper, smallestVersion, because it is now needed up to three times; it still returns the first version that is large enough, or 0 when there is none.

The terminator code can stay as it is, because it looks only at buf.bits() and capacity. The exact fit is the interesting case. For 56 'a' characters followed by 7 'A' characters, the byte segment takes 12 + 448 = 460 bits and the alphanumeric one 13 + 33 + 6 = 52, which together make exactly 512. Today this text needs 516 bits and fails. With the split it fits, and the terminator loop writes nothing because the capacity is already reached.

Errors keep their text and their order. The check for bytes of 128 or above still comes before any length is considered, so a long non-ASCII text reports the same problem as before. A text of 63 'a' characters passes the cheap bound, goes through the search and comes back as a single byte segment of 516 bits, and it ends in "qr: payload too long" just as it does now. An empty text never reaches the search, because its one empty segment already fits.

The alphanumeric field of Codewords needs a clear meaning once a text can have both modes. I leave it true only when the whole text is alphanumeric, so a split text reports false, which is what it would have reported before if it had fitted. Encode and PNG need no change, since they work from the version and the finished sequence. The comment in qr.h still speaks of one segment and gives limits of 90 and 62 characters, so its wording should be brought in line separately; the declarations there are unaffected.

A test should pin down the 70-character example, expecting version 4, alphanumeric false and a first nibble of 0100 with a count of 10, followed 92 bits in by 0010 and a count of 60. The 56 and 7 text is worth a case for the exact fit, and 57 'a' characters with 6 'A' characters is its counterpart: it needs 514 bits at best and must still fail. Beside these, 62 and 63 lower-case letters and 90 and 91 capitals should keep giving the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Text is turned into a QR grid here. codewords chooses alphanumeric or byte mode and picks the
- * smallest version whose data capacity holds the bits. It then packs mode, length, data,
+ * smallest version whose data capacity holds the bits. A text too long for one byte segment is
+ * split into segments of both modes when that makes it fit. The function then packs mode, length, data,
  * terminator and pad codewords. errorCorrect splits the data into blocks, computes Reed-Solomon
  * codewords for each and interleaves both sequences. Encode places the result in a new matrix,
  * tries all eight masks and returns the grid with the lowest penalty. Size problems come back as
@@ -21,6 +22,13 @@
 constexpr uint32_t kModeAlphanumeric = 0b0010;
 constexpr uint32_t kModeByte = 0b0100;
 constexpr uint8_t kPadCodewords[2] = {0xEC, 0x11};
+
+// A stretch of the text that is written in one mode, with its own mode bits and count.
+struct segment {
+  size_t begin = 0;
+  size_t length = 0;
+  bool alphanumeric = false;
+};
 
 // Bits packed most significant first; the last byte is zero-filled.
 class bitBuf {
@@ -53,6 +61,59 @@
   // takes 4 + 8 header bits plus 8 per byte.
   if (alphanumeric) return 13 + 11 * (n / 2) + 6 * (n % 2);
   return 12 + 8 * n;
+}
+
+// The first version whose data capacity holds `need` bits, or 0 when none does.
+int smallestVersion(size_t need) {
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+    if (static_cast<size_t>(qrVersions[v].data) * 8 >= need) return v;
+  }
+  return 0;
+}
+
+// Splits text into the segments that take the fewest bits in total, headers included. The work
+// grows with the square of the length, so the caller passes only texts that have a chance to fit.
+std::vector<segment> splitSegments(std::string_view text) {
+  // best[i] is the fewest bits that hold the first i characters, and last[i] is the final segment
+  // of that split.
+  std::vector<size_t> best(text.size() + 1, 0);
+  std::vector<segment> last(text.size() + 1);
+  for (size_t end = 1; end <= text.size(); ++end) {
+    best[end] = SIZE_MAX;
+    // The final segment grows towards the front. It is alphanumeric as long as all its characters
+    // are, since that mode is never longer than byte mode for one or more characters.
+    bool alphanumeric = true;
+    for (size_t begin = end; begin-- > 0;) {
+      alphanumeric = alphanumeric && alnumValue(text[begin]) >= 0;
+      const size_t bits = best[begin] + bitsNeeded(end - begin, alphanumeric);
+      if (bits < best[end]) {
+        best[end] = bits;
+        last[end] = segment{begin, end - begin, alphanumeric};
+      }
+    }
+  }
+
+  std::vector<segment> segments;
+  for (size_t end = text.size(); end > 0; end = last[end].begin) segments.push_back(last[end]);
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// Writes mode, count and characters of one segment.
+void writeSegment(bitBuf& buf, std::string_view part, bool alphanumeric) {
+  const size_t n = part.size();
+  if (alphanumeric) {
+    buf.push(kModeAlphanumeric, 4);
+    buf.push(static_cast<uint32_t>(n), 9);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      buf.push(static_cast<uint32_t>(45 * alnumValue(part[i]) + alnumValue(part[i + 1])), 11);
+    }
+    if (n % 2 == 1) buf.push(static_cast<uint32_t>(alnumValue(part[n - 1])), 6);
+  } else {
+    buf.push(kModeByte, 4);
+    buf.push(static_cast<uint32_t>(n), 8);
+    for (char c : part) buf.push(static_cast<unsigned char>(c), 8);
+  }
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
 
 Result<Codewords> codewords(std::string_view text) {
   Codewords out;
+  // True only when the whole text is alphanumeric; a text split into both modes leaves it false.
   out.alphanumeric = isAlphanumeric(text);
   // Any byte of 128 or above is rejected in both modes.
   for (char c : text) {
@@ -142,30 +204,24 @@
   }
 
   const size_t n = text.size();
-  const size_t need = bitsNeeded(n, out.alphanumeric);
-  // The first version whose data capacity holds the bits wins; version stays 0 when none does.
-  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
-    if (static_cast<size_t>(qrVersions[v].data) * 8 >= need) {
-      out.version = v;
-      break;
-    }
+  // One segment is the normal case, and a text that fits that way is never split.
+  std::vector<segment> segments{segment{0, n, out.alphanumeric}};
+  out.version = smallestVersion(bitsNeeded(n, out.alphanumeric));
+  // No split takes fewer bits than n characters in one alphanumeric segment. A text too long even
+  // at that rate is not worth splitting, which also bounds the work of splitSegments.
+  if (out.version == 0 && smallestVersion(bitsNeeded(n, true)) != 0) {
+    segments = splitSegments(text);
+    size_t need = 0;
+    for (const segment& s : segments) need += bitsNeeded(s.length, s.alphanumeric);
+    out.version = smallestVersion(need);
   }
   if (out.version == 0) return Error("qr: payload too long");
   const qrVersion& ver = qrVersions[out.version];
   const size_t capacity = static_cast<size_t>(ver.data) * 8;
 
   bitBuf buf;
-  if (out.alphanumeric) {
-    buf.push(kModeAlphanumeric, 4);
-    buf.push(static_cast<uint32_t>(n), 9);
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      buf.push(static_cast<uint32_t>(45 * alnumValue(text[i]) + alnumValue(text[i + 1])), 11);
-    }
-    if (n % 2 == 1) buf.push(static_cast<uint32_t>(alnumValue(text[n - 1])), 6);
-  } else {
-    buf.push(kModeByte, 4);
-    buf.push(static_cast<uint32_t>(n), 8);
-    for (char c : text) buf.push(static_cast<unsigned char>(c), 8);
+  for (const segment& s : segments) {
+    writeSegment(buf, text.substr(s.begin, s.length), s.alphanumeric);
   }
 
   // The terminator is up to four zero bits, fewer when the capacity is reached first.
